The tests for load() leave gaps around what the permission service already holds. The failure test scripts an error only for the role's permissions and leaves the overrides path unanswered, so a second failure could hide a swallowed first one. Nothing checks a repeated load after the user's role changes, a user without a membership never has an override to apply, and the signed-out test starts without any permission row. Tighten these cases, covering a failure of each of the three reads, because stale or half-stored rights would show users the wrong screens.

load() makes up to three reads: the membership in tenant_users, the role's rows in role_permissions and the user's rows in user_permission_overrides. What it does with the state the service held before matters as much as what it reads. The header of PermissionService says that a failed read leaves the previous matrix and reaches the caller, and that the matrix is cleared when nobody is signed in. The present tests touch both promises, but several of them would still pass if load() broke part of its contract.

The failure test is the clearest example. It routes tenant_users to a good answer and role_permissions to a 500, but it gives user_permission_overrides no route at all. The fixture answers an unrouted path with a 404, which is a failed read too. Suppose load() swallowed the 500 and went on to the overrides. The 404 would then throw, QVERIFY_THROWS_EXCEPTION would be satisfied, and the old matrix would probably still be in place. The test would be green for the wrong reason.

The cure is to give all three paths a good answer first and then make exactly one of them fail. BackendFixture keeps its routes in a map, so routing a path again replaces its earlier answer, and the failing route can simply be set last. With the same imagined fault, the overrides now answer 200, load() completes, and the missing exception fails the test. Since the failing path becomes the only variable, a data table with one row per read fits well, and this file already uses that form for the merged result.

The good answers should also differ from the bootstrap state, so that early storage shows. The bootstrap gives role key gm and view on hr. The scripted membership names desk, the role row allows view on payroll, and the override denies view on hr. After the failure the key must still be gm, hr must still be viewable and payroll must not be. In the overrides case, a load() that stored the role's rows before the last read arrived would leave payroll viewable, and the new check on payroll catches that. The present membership answer carries only a role_id, and the present test looks at nothing the new role would have granted.

One more trap sits in the helper. waitTask throws a runtime_error when a task does not finish in time, and that also counts as a std::exception. Checking that the failing path was requested at least once makes it harder for an unrelated exception to pass as the scripted one. I could ask for DatabaseError instead, which is the type the backend client uses for failed table reads. However, the header of the service only promises that the failure reaches the caller, so I keep std::exception and do not tie the test to a type the service does not name.

The opposite case, a load that succeeds over an earlier one, deserves a test of its own. A user may be moved to another role, or lose an override, while the program runs. If load() merged the new rows into the old matrix, rights would pile up and never go away. I first load role r-gm with view on payroll plus an override for view on hr. Then I script role r-desk, whose hr row denies view and allows create, with an empty override list. After the second load, payroll and hr must both be closed for viewing, create on hr must be open, and the key must be desk.

In that test I also read the last role_permissions request and compare its role_id with eq.r-desk. This shows that the second load uses the id from the new membership answer and not a remembered one. The right to create on hr is there for balance: without it, the denials alone would also hold for a load that merely emptied everything.

The test for a user without a membership scripts the overrides as an empty list. With that input, loaded() is true, the role key is empty and role_permissions is not requested, whether or not load() uses the overrides answer. When the list holds one row that allows view on hr, canView for hr must be true. Create on hr must stay denied, because applyOverrides starts a module the role did not name with all four rights off. The existing check that role_permissions gets no request stays as it is.

The signed-out test has a similar blind spot. Its bootstrap holds only the role key owner, which allows everything by itself. Once the key is gone, canView for hr is false even if the matrix was never emptied, because there was no row in it. With an hr row that allows view alongside the owner key, either leftover would keep the module open. I confirm the view right before the load, and afterwards I check that the role key is empty and that permissions() is empty.

I leave the changed() signal out of these cases. The header documents a notification for applyBootstrap() and clear(), but its description of load() does not mention one, so a count of emissions would rest on a guess. Every expectation I add follows from the documented behaviour of the service or from the answers scripted in the test. The one inference is that a successful load replaces the matrix, which is how I read "fills the matrix from" the three tables.

Nothing outside the tests has to change, and every present check stays. The comment at the top of the file lists the cases and speaks of a read that fails halfway, so it has to name the repeated load and the three failures. Its remark that the last two tests start from applyBootstrap() remains true as long as the new test goes before them, which is why I place the repeated load right after the merged result.

@@ -1,9 +1,10 @@
 /*
  * Checks how load() builds a user's permission matrix from scripted backend answers. It reads the
  * membership to find the role, then that role's permissions, and lays the user's own overrides on
- * top. The tests cover the merged result and the queries sent, a user without a membership, a read
- * that fails halfway and a load with nobody signed in. The last two fill the matrix through
- * applyBootstrap() first, so that there is something to keep or to clear.
+ * top. The tests cover the merged result and the queries sent, a second load after the role has
+ * changed, a user without a membership, a failure of each of the three reads and a load with nobody
+ * signed in. The last two fill the matrix through applyBootstrap() first, so that there is
+ * something to keep or to clear.
  */
 #include "app/services/permission_service.h"
 #include "tests/app/core_state/backend_fixture.h"
@@ -59,6 +60,32 @@
         QCOMPARE(perms.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
     }
 
+    void secondLoadReplacesTheFirst()
+    {
+        testsupport::BackendFixture backend;
+        backend.signIn();
+        backend.route(QStringLiteral("/rest/v1/tenant_users"), R"({"role_id":"r-gm","roles":{"key":"gm"}})");
+        backend.route(QStringLiteral("/rest/v1/role_permissions"), R"([{"module":"payroll","can_view":true}])");
+        backend.route(QStringLiteral("/rest/v1/user_permission_overrides"), R"([{"module":"hr","can_view":true}])");
+        PermissionService p;
+        QCoro::waitFor(p.load());
+        QVERIFY(p.canView(QStringLiteral("payroll")));
+        QVERIFY(p.canView(QStringLiteral("hr")));
+
+        // Neither the old role's right to payroll nor the withdrawn override for hr may survive.
+        backend.route(QStringLiteral("/rest/v1/tenant_users"), R"({"role_id":"r-desk","roles":{"key":"desk"}})");
+        backend.route(QStringLiteral("/rest/v1/role_permissions"),
+                      R"([{"module":"hr","can_view":false,"can_create":true}])");
+        backend.route(QStringLiteral("/rest/v1/user_permission_overrides"), "[]");
+        QCoro::waitFor(p.load());
+        QCOMPARE(p.roleKey(), std::optional<QString>(QStringLiteral("desk")));
+        QVERIFY(!p.canView(QStringLiteral("payroll")));
+        QVERIFY(!p.canView(QStringLiteral("hr")));
+        QVERIFY(p.canCreate(QStringLiteral("hr")));
+        const auto perms = backend.requestsTo(QStringLiteral("/rest/v1/role_permissions")).last().query();
+        QCOMPARE(perms.queryItemValue(QStringLiteral("role_id")), QStringLiteral("eq.r-desk"));
+    }
+
     void noMembershipReadsOnlyOverrides()
     {
         testsupport::BackendFixture backend;
@@ -68,27 +95,43 @@
         backend.route(QStringLiteral("/rest/v1/tenant_users"), [](const testsupport::RecordedRequest&) {
             return testsupport::ScriptedResponse::json(406, R"({"code":"PGRST116","message":"JSON object requested, multiple (or no) rows returned","details":"The result contains 0 rows"})");
         });
-        backend.route(QStringLiteral("/rest/v1/user_permission_overrides"), "[]");
+        // Without a role, this row is the only source of rights.
+        backend.route(QStringLiteral("/rest/v1/user_permission_overrides"), R"([{"module":"hr","can_view":true}])");
         PermissionService p;
         QCoro::waitFor(p.load());
         QVERIFY(p.loaded());
         QCOMPARE(p.roleKey(), std::nullopt);
         QCOMPARE(backend.count(QStringLiteral("/rest/v1/role_permissions")), 0);
+        QVERIFY(p.canView(QStringLiteral("hr")));
+        QVERIFY(!p.canCreate(QStringLiteral("hr")));
     }
 
+    void failedReadKeepsThePreviousMatrix_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("membership") << QStringLiteral("/rest/v1/tenant_users");
+        QTest::newRow("role permissions") << QStringLiteral("/rest/v1/role_permissions");
+        QTest::newRow("overrides") << QStringLiteral("/rest/v1/user_permission_overrides");
+    }
     void failedReadKeepsThePreviousMatrix()
     {
+        QFETCH(QString, failingPath);
         testsupport::BackendFixture backend;
         backend.signIn();
         PermissionService p;
         p.applyBootstrap(app::Json::parse(R"({"role_key":"gm","role_permissions":[{"module":"hr","can_view":true}]})"));
-        // The membership read succeeds and the next one fails, so the new role must not be stored
-        // early: the key has to stay "gm".
-        backend.route(QStringLiteral("/rest/v1/tenant_users"), R"({"role_id":"r"})");
-        backend.route(QStringLiteral("/rest/v1/role_permissions"), [](const testsupport::RecordedRequest&) {
+        // All three reads get a good answer before one of them is made to fail, so no unrouted path
+        // can fail in its place. What the good answers say must not be stored early: the key has
+        // to stay "gm".
+        backend.route(QStringLiteral("/rest/v1/tenant_users"), R"({"role_id":"r-desk","roles":{"key":"desk"}})");
+        backend.route(QStringLiteral("/rest/v1/role_permissions"), R"([{"module":"payroll","can_view":true}])");
+        backend.route(QStringLiteral("/rest/v1/user_permission_overrides"), R"([{"module":"hr","can_view":false}])");
+        backend.route(failingPath, [](const testsupport::RecordedRequest&) {
             return testsupport::ScriptedResponse::json(500, R"({"message":"down"})");
         });
         QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::waitTask(p.load()));
+        QVERIFY(backend.count(failingPath) > 0);
+        QVERIFY(!p.canView(QStringLiteral("payroll")));
         QVERIFY(p.canView(QStringLiteral("hr")));
         QCOMPARE(p.roleKey(), std::optional<QString>(QStringLiteral("gm")));
     }
@@ -99,9 +142,13 @@
         PermissionService p;
         // Gives load() an earlier state to clear; on a fresh service the checks below would prove
         // nothing.
-        p.applyBootstrap(app::Json::parse(R"({"role_key":"owner"})"));
+        // The owner key and the hr row each allow the view, so both have to go.
+        p.applyBootstrap(app::Json::parse(R"({"role_key":"owner","role_permissions":[{"module":"hr","can_view":true}]})"));
+        QVERIFY(p.canView(QStringLiteral("hr")));
         QCoro::waitFor(p.load());
         QVERIFY(!p.loaded());
+        QCOMPARE(p.roleKey(), std::nullopt);
+        QVERIFY(p.permissions().isEmpty());
         QVERIFY(!p.canView(QStringLiteral("hr")));
     }
 };
